The scenario tests check loading and saving separately, but nothing feeds what a vessel saves back into a load. The REBUILD line is saved only through the sequencer's own writer, not as part of a vessel's full save. If the two sides drift apart, a player could lose the configuration, panel state or pending rebuild while these tests still pass.

Please cover the round trip. For every key case and rebuild case, a second vessel that loads the save should hold the same state and save the same lines. Also check that REBUILD is saved only while a rebuild is pending. Keep every existing check.

The tests treat the spacecraft's scenario keys as two halves. A key case loads one line and compares the configuration, the panel state and the log. The save tests look for fixed text such as "  CONFIGURATION -3\n  PANELS 0.25\n" in the writer. Each half can be right by its own expectations while the two disagree, because no saved text is ever given back to LoadStateEx.

The rebuild cases have a similar gap. The present test compares the sequencer's phase, the defined configuration, the size and the tanks after the load, and its comment says that a fitting line must survive a save through SaveRebuild. That exercises the sequencer's writer alone. If SaveState stopped calling that writer, this check would still pass, although a real save would lose the pending rebuild.

I want to close the loop with the cases that already exist rather than write a new table. The key table already holds the interesting numbers: wrapped, clamped, unreadable and missing ones. The rebuild table already says what the vessel holds after each load. A second parameterised test on each fixture reuses both, and a case added later is covered in both directions at once.

The first thing needed is a way to get the module's lines out of a save. The writer collects the host's lines too, indented, whereas a block's lines reach the module trimmed. SavedLines therefore calls SaveState, splits the text, strips the leading blanks and keeps only the lines for which sim::IsDefaultParserLine is false. That function is declared as the test of whether the simulator's default parser reads a line, so what remains belongs to the module.

I considered feeding the complete text back, host lines included. That would make these cases depend on whether the host accepts the position and attitude of a bare vessel that no scenario has placed, which is a different subject. I also considered cutting the text at the CONFIGURATION line, but that assumes where REBUILD stands relative to it. Filtering by owner needs no assumption about the order.

The second load needs its own host vessel. If I built another TalvekVessel on the same handle, it would probably find the tanks and meshes of the first one in the record, and the tank list would prove little. So each round trip adds a vessel "U" of the class "Shell", the same class as the fixture's own "T", and builds the second spacecraft object on that handle.

A fresh vessel starts with configuration 0 and panels at 0, and several key cases are expected to read exactly those values. A save that omitted a key would then go unnoticed in those cases. I therefore start the second vessel at configuration -7 and panels 0.125, which no key case expects. Whatever the save leaves out stays visible as one of these two values.

Take the line "CONFIGURATION 70000". The present test ends once the first vessel holds 4464, which is 70000 - 65536. In the new test the save has to contain "CONFIGURATION 4464", and the second vessel has to move from -7 to 4464. Its panel state has to move from 0.125 to 0.75, the value set on the first vessel before its load.

A clamped panel value shows why the log matters as well. For "panels 1.5" the first load reads 1 and logs that the value is outside 0..1. The save should hold the value that was read, not the text that was given, so the second load reads 1 and has no reason to log anything about the solar array state. I clear the log just before that load, so the first load's message cannot be mistaken for a new one.

For the rebuild cases, the expected REBUILD line follows from the outcome that the case already states. With configuration 4 and "REBUILD 2 3", the first vessel holds phase 2 with configuration 3 defined, so its save must contain "REBUILD 2 3". The second vessel must then resume with the same phase, the same defined configuration, the same size and the same tanks. At present the comparisons stop after the first vessel.

Ignored lines need a different expectation. With configuration 0 and "REBUILD 1 4" the load ends idle, so the save must hold no line that starts with REBUILD. With configuration 9 and the same line, the baseline leaves phase 1 requested with configuration 0 defined, so the save must say "REBUILD 1 0" instead. Building the expected line from the phase and the defined configuration covers both outcomes without asking whether the original line fitted. The second load's log must also not mention the original line.

Both rebuild tests compare the same five things, so I move those comparisons into ExpectHeld on the SavedRebuild fixture, which takes the vessel and its host record. It makes the same comparisons with the same expected values as the present lines do. A scoped trace with the vessel's name tells a failure on "T" from one on "U". The existing log expectations stay where they are, since they concern only the first load.

The table cases reach the pending phases through a load. I also want a small test that sets the sequencer directly, as the existing save test does with its configuration. It holds configuration 4 with configuration 3 defined and expects "REBUILD 1 3" and then "REBUILD 2 3". It goes on to "REBUILD 3 4" once configuration 4 is defined, and finally expects no REBUILD line when the phase is idle. This says plainly which number is the phase and which is the configuration.

Each round trip ends by saving the second vessel and comparing its lines with the first save. That catches a value which changes a little on every pass even though one load looks right. The panel values in the key table are short fractions, so I expect the float's text form to bring them back exactly. I assume that SaveState writes the pending rebuild through SaveRebuild. The sequencer's interface describes that function as writing only while a rebuild is pending, and the direct test states the same requirement for a vessel's full save.

@@ -1,6 +1,11 @@
-// The spacecraft's scenario keys: reading and writing "CONFIGURATION" and "PANELS".
+// The spacecraft's scenario keys: reading and writing "CONFIGURATION", "REBUILD" and "PANELS", and
+// loading what one vessel saved into a second one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "module_fixture.h"
 #include "sim/file_handles.h"
@@ -27,6 +32,25 @@
         state.reader = &reader;
     }
 };
+
+// What a second vessel holds before it loads a save. No key case expects either value, so a key
+// that the save left out shows as one of these.
+constexpr int UNSAVED_CONFIGURATION = -7;
+constexpr float UNSAVED_PANELS = 0.125f;
+
+// Saves the vessel and returns the module's own lines, those that the host's default parser does
+// not read. They come without their indentation, as a block's lines are handed to a module.
+std::vector<std::string> SavedLines(TalvekVessel& t) {
+    sim::ScenarioWriter out;
+    t.SaveState(&out);
+    std::vector<std::string> own;
+    std::istringstream text(out.text);
+    for (std::string line; std::getline(text, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (!line.empty() && !sim::IsDefaultParserLine(line)) own.push_back(line);
+    }
+    return own;
+}
 
 struct KeyCase {
     const char* line;
@@ -58,6 +82,32 @@
         EXPECT_THAT(world->log, ElementsAre(std::string("T: ") + GetParam().logged + ": " + GetParam().line));
     else
         EXPECT_THAT(world->log, testing::Not(testing::Contains(testing::HasSubstr("solar array state"))));
+}
+
+// A save writes the values as they were read, not as the line gave them: a second vessel that
+// loads the saved lines holds the same values, logs nothing about the solar array state, and saves
+// the same lines again.
+TEST_P(SpacecraftKeys, AreTheSameInASecondVesselThatLoadsTheSave) {
+    TalvekVessel t(record->Handle());
+    // The same start as above, so that the table's values hold here too.
+    Inside(t).sequencer.configuration = ConfigurationNumbered(9);
+    Inside(t).arrays.panelState = 0.75f;
+    Block block({GetParam().line});
+    t.LoadStateEx(&block.reader, &block.state);
+    const std::vector<std::string> saved = SavedLines(t);
+    EXPECT_THAT(saved, testing::Contains("CONFIGURATION " + std::to_string(GetParam().configuration)));
+
+    TalvekVessel u(world->AddVessel("U", "Shell")->Handle());
+    Inside(u).sequencer.configuration = ConfigurationNumbered(UNSAVED_CONFIGURATION);
+    Inside(u).arrays.panelState = UNSAVED_PANELS;
+    Block again(saved);
+    // Only what the second load logs counts: the first may have logged a value it clamped.
+    world->log.clear();
+    u.LoadStateEx(&again.reader, &again.state);
+    EXPECT_EQ(Number(Inside(u).sequencer.configuration), GetParam().configuration) << GetParam().line;
+    EXPECT_EQ(Inside(u).arrays.panelState, GetParam().panels) << GetParam().line;
+    EXPECT_THAT(world->log, testing::Not(testing::Contains(testing::HasSubstr("solar array state"))));
+    EXPECT_EQ(SavedLines(u), saved);
 }
 
 // The table shows that keys match in any case. "CONFIGURATIONS 2" still counts as the key and
@@ -139,6 +189,25 @@
     EXPECT_NE(out.text.find("  CONFIGURATION -3\n  PANELS 0.25\n"), std::string::npos) << out.text;
 }
 
+// A vessel's save holds a REBUILD line while a rebuild is pending, the phase first and then the
+// configuration defined at that moment; with none pending it holds no such line.
+TEST_F(ModuleTest, SaveHoldsTheRebuildLineOnlyWhileARebuildIsPending) {
+    TalvekVessel t(record->Handle());
+    ConfigurationSequencer& sequencer = Inside(t).sequencer;
+    sequencer.configuration = CONFIG_LANDING;
+    sequencer.definedConfiguration = CONFIG_MAIN_CHUTE;
+    sequencer.rebuildCounter = RebuildPhase::Requested;
+    EXPECT_THAT(SavedLines(t), testing::Contains("REBUILD 1 3"));
+    sequencer.rebuildCounter = RebuildPhase::PanelsStowed;
+    EXPECT_THAT(SavedLines(t), testing::Contains("REBUILD 2 3"));
+    // The set-up has run: the landing configuration is the one defined now.
+    sequencer.definedConfiguration = CONFIG_LANDING;
+    sequencer.rebuildCounter = RebuildPhase::Rebuilt;
+    EXPECT_THAT(SavedLines(t), testing::Contains("REBUILD 3 4"));
+    sequencer.rebuildCounter = RebuildPhase::Idle;
+    EXPECT_THAT(SavedLines(t), testing::Not(testing::Contains(testing::StartsWith("REBUILD"))));
+}
+
 // A vessel that has loaded nothing saves zero for both keys; the float is written "0.0", not "0".
 TEST_F(ModuleTest, FreshVesselSavesConfigurationZeroAndPanelsZero) {
     TalvekVessel t(record->Handle());
@@ -159,7 +228,22 @@
 };
 // Each case is named by its configuration and its REBUILD line.
 void PrintTo(const RebuildCase& c, std::ostream* os) { *os << "CONFIGURATION " << c.configuration << ", " << c.rebuild; }
-class SavedRebuild : public ModuleTest, public testing::WithParamInterface<RebuildCase> {};
+class SavedRebuild : public ModuleTest, public testing::WithParamInterface<RebuildCase> {
+protected:
+    // The vessel and its host record hold what the case says a load leaves: the sequencer's
+    // numbers, and the size and the tanks of the definition.
+    static void ExpectHeld(TalvekVessel& v, const sim::VesselRecord& host) {
+        SCOPED_TRACE("vessel " + host.name);
+        const RebuildCase& c = GetParam();
+        EXPECT_EQ(Number(Inside(v).sequencer.configuration), c.configuration);
+        EXPECT_EQ(Inside(v).sequencer.rebuildCounter, c.phase);
+        EXPECT_EQ(Number(Inside(v).sequencer.definedConfiguration), c.definedConfiguration);
+        EXPECT_EQ(host.def.size, c.size);
+        std::vector<double> tanks;
+        for (const auto& tank : host.def.tanks) tanks.push_back(tank.maxMass);
+        EXPECT_EQ(tanks, c.tanks);
+    }
+};
 }  // namespace
 
 // A REBUILD line goes on with the rebuild it describes only where the sequencer itself could have
@@ -173,13 +257,7 @@
     // The log is cleared so that only lines written by this load are counted.
     world->log.clear();
     t.LoadStateEx(&block.reader, &block.state);
-    EXPECT_EQ(Number(Inside(t).sequencer.configuration), c.configuration);
-    EXPECT_EQ(Inside(t).sequencer.rebuildCounter, c.phase);
-    EXPECT_EQ(Number(Inside(t).sequencer.definedConfiguration), c.definedConfiguration);
-    EXPECT_EQ(record->def.size, c.size);
-    std::vector<double> tanks;
-    for (const auto& tank : record->def.tanks) tanks.push_back(tank.maxMass);
-    EXPECT_EQ(tanks, c.tanks);
+    ExpectHeld(t, *record);
     // A line that fits logs nothing and must survive a save unchanged through SaveRebuild,
     // two-space indent included.
     if (c.fits) {
@@ -196,6 +274,33 @@
                                      std::to_string(c.configuration) +
                                      " saves it; the vessel takes its configuration's definition");
     }
+}
+
+// The vessel's whole save carries the rebuild on: a second vessel that loads the saved lines holds
+// what the first one holds, and saves the same lines again. An ignored line is not saved; where
+// the baseline's own rebuild is pending instead, that one is.
+TEST_P(SavedRebuild, IsTheSameInASecondVesselThatLoadsTheSave) {
+    const RebuildCase& c = GetParam();
+    TalvekVessel t(record->Handle());
+    Block block({"CONFIGURATION " + std::to_string(c.configuration), c.rebuild});
+    t.LoadStateEx(&block.reader, &block.state);
+    const std::vector<std::string> saved = SavedLines(t);
+    if (c.phase == RebuildPhase::Idle) {
+        EXPECT_THAT(saved, testing::Not(testing::Contains(testing::StartsWith("REBUILD"))));
+    } else {
+        EXPECT_THAT(saved, testing::Contains("REBUILD " + std::to_string(static_cast<int>(c.phase)) + " " +
+                                             std::to_string(c.definedConfiguration)));
+    }
+
+    const sim::VesselRecord* second = world->AddVessel("U", "Shell");
+    TalvekVessel u(second->Handle());
+    Block again(saved);
+    world->log.clear();
+    u.LoadStateEx(&again.reader, &again.state);
+    ExpectHeld(u, *second);
+    // The case's line either fits again or was not saved, so this load does not complain of it.
+    EXPECT_THAT(world->log, testing::Not(testing::Contains(testing::HasSubstr(c.rebuild))));
+    EXPECT_EQ(SavedLines(u), saved);
 }
 
 // STACK and CANOPY agree with the sizes checked above: 15 m for the full stack and 80 m once
